When the set of missing pupils changes, the model takes out all of its "не здано" rows and puts the new set in. A teacher who has selected one missing pupil therefore loses that selection as soon as a different pupil hands in a report. A pupil who is missing before and after a count should keep the row, as long as the class list keeps its order, so that selections and persistent indexes survive. Likewise, when the offers change, a change should be announced just for rows whose tooltip really differs. Row order, counts, offers and texts must stay as they are.

The model keeps its rows in `missing`, and each count produces a fresh `nowMissing`. If the two lists differ at all, the present code removes rows 0 to the last one, clears `missing`, and inserts the whole of `nowMissing`. The result is correct, but the signals say far more than what happened.

Row signals matter because a view and its proxies act on them. When a row is removed, each persistent index on it becomes invalid, and the selection and current row of a view rest on such indexes. A row that is removed and inserted again with the same name is a new row to the view. The present comment says that rows are used rather than a reset so that a view beside the reports keeps its place. That holds for the rows of the reports, but not for the missing pupils themselves.

Take a list where A, B and C are missing and B hands in a report. Today the model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 1. A selection on C is lost, although C is as missing as before. What I want here is one removal, of row 1, after which C moves from row 2 to row 1 with its persistent indexes intact.

A model reset would be worse, and a layout change does not fit because the number of rows changes. Qt already has the right vocabulary in `beginRemoveRows` and `beginInsertRows`, so the task is to call them with the smallest honest ranges. I therefore need to know which pupils stay, and then take out the others from the old list and put in the others of the new one.

Being in both lists is not quite enough to stay. Reports coming and going leave the order of the class list alone, but a newly set class list may name the same pupils in another order. Insertions and removals around rows that stay can never swap two of them. So `stayingIn` records each pupil's place in the new list, walks the old one, and lets a pupil stay only if that place is beyond the place of the last pupil who stayed. An absent pupil gets place -1, which is never greater than `last`, since `last` starts at -1.

For example, let A, B and C be missing in that order and the new list give C, A, B. The new places are A 1, B 2 and C 0. A and B stay, while C fails the test because 0 is not greater than 2. C is removed from row 2 and inserted at row 0, which yields the new order. In the opposite direction, from C, A, B to A, B, C, the walk keeps only C and reinserts A and B. This is correct but not minimal. A longest increasing subsequence would do better, but a reordered class list is probably rare, and I don't think it justifies the extra code.

Neighbouring rows should travel in one signal, so `runsOf` gathers consecutive rows that satisfy a predicate into ranges. This keeps the first filling as cheap as it is now: from an empty `missing`, nobody stays and the whole of `nowMissing` is one run, inserted with a single signal. Going to an empty `nowMissing` is likewise one removal. The worst case is a list where every other pupil changes, which gives many short runs, and a class is small enough for that, since `TClassList` is bounded at 1000 names.

The order of the operations matters. The removal runs are computed against the old list, so I go through them from the last to the first, and the row numbers of the earlier runs remain valid. The insertion runs are computed against `nowMissing` and must go first to last. When a run begins, everything before `run.first` already equals the start of `nowMissing`, because the pupils who stay are in the right order and earlier runs are in. Hence `run.first` is always a valid position, and at the end `missing` equals `nowMissing`.

`missing` has to change between the begin and end calls, as it does today, so it passes through intermediate sizes. `handedIn()` is computed from the size of `missing`, so a slot that reads it on a row signal gets an in-between number. This is already the case now, when the list is briefly empty. `matched()` is still emitted after all the row signals, and I want the comment on `update()` to say that it is the moment to read the counts.

The offers have the same excess in a smaller form. When `nowOffered` differs from `offered`, the present code emits `dataChanged` from row 0 to the last row, even if a single pupil's offer is new. The tooltip names only the first offer for a pupil, so a row is affected only when that first report name changes. `firstOffers` builds a hash from pupil to first report name, once for the old offers and once for the new ones, and `runsOf` turns the differing rows into ranges.

Suppose A, B and C are missing and a report under a name close to B's arrives. Today rows 0 to 2 are all announced as changed. With the comparison, A and C have no offer before or after, B goes from none to one, and only row 1 is announced. If a second similar name then arrives for B after the first, the tooltip stays the same and no row is announced, while `offersChanged()` still goes out because the list of offers did change.

I considered calling a search through the offers for each row instead of building hashes, which is what the tooltip code does for its one row. For all the missing rows that multiplies rows by offers, and a large folder could hold many similar names. The hashes cost one pass each. The drawback is that the rule "the first offer is the one named" is now relied on in two places, so the comment at the tooltip should point to `firstOffers`. The old hash also has to be built before `offered` is overwritten.

Pupils are compared by their listed names, which works because `TClassList` leaves out repeats, so a name identifies one row. A row that stays across a change of class list has the same name, and its sort and filter values are folded from that name. Its tooltip depends on the offers, which the second comparison covers. The helpers can live in the unnamed namespace, since `Offer` is public and nothing in the class declaration needs to change.

A test should put a `QPersistentModelIndex` on C, hand in a report for B, and check that the index is still valid and at row 1, with one `rowsRemoved` for row 1 and no `rowsInserted`. Removing B's report should bring one insertion at row 1 and move C back to row 2. A reordered class list should end in the new order, with A and B still valid in the example above. For the offers, a spy on `dataChanged` should see just the row of the pupil concerned. `QAbstractItemModelTester` attached throughout would catch any range that does not match the rows.

@@ -16,6 +16,58 @@
 // Names matched on the window's thread as they come: a new report's against any list, or a folder's
 // against a short list. Pairs of a name and a listed pupil, some milliseconds' work.
 constexpr qsizetype MostAtOnce = 50'000;
+
+// Neighbouring rows, told to the views in one signal.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose pupil is `wanted`, gathered into runs from the top down.
+template <typename Wanted>
+QList<RowRun> runsOf(const QStringList& pupils, Wanted wanted)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(pupils.size()); ++row) {
+        if (!wanted(pupils[row]))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// The pupils whose rows can stay when `before` becomes `now`: those in both, in the same order. One
+// that a new class list moved ahead of a pupil who stays is left out, to be taken out and put in.
+QSet<QString> stayingIn(const QStringList& before, const QStringList& now)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(now.size());
+    for (qsizetype place = 0; place < now.size(); ++place)
+        places.insert(now[place], place);
+    QSet<QString> staying;
+    qsizetype last = -1;
+    for (const QString& pupil : before) {
+        const qsizetype place = places.value(pupil, -1);
+        if (place > last) {
+            staying.insert(pupil);
+            last = place;
+        }
+    }
+    return staying;
+}
+
+// By pupil, the report name that the pupil's tooltip tells of: the first one offered.
+QHash<QString, QString> firstOffers(const QList<TMissingPupils::Offer>& offers)
+{
+    QHash<QString, QString> names;
+    for (const TMissingPupils::Offer& offer : offers)
+        if (!names.contains(offer.pupil))
+            names.insert(offer.pupil, offer.reportName);
+    return names;
+}
 
 } // namespace
 
@@ -24,7 +76,8 @@
 // the new ones looked up in the list, at once or through matchAside(), and then counts the missing
 // and the offers from the matches. A job's result comes back through the watcher, is added to the
 // matches, and update() runs again. The job works on copies, so the fields are touched on this
-// object's thread only.
+// object's thread only. A pupil missing before and after a count keeps the row, and with it the
+// selection a view has there, as long as the class list keeps its order.
 TMissingPupils::TMissingPupils(QObject* parent) : QAbstractTableModel(parent)
 {
     connect(&aside, &QFutureWatcherBase::finished, this, [this] {
@@ -70,7 +123,8 @@
 }
 
 // The order matters: the job is stopped and the old matches are dropped before update(), which
-// would otherwise take them for matches in the new list.
+// would otherwise take them for matches in the new list. The rows are left to update(), which keeps
+// those of pupils missing from both lists' reports where the order allows.
 void TMissingPupils::setClassList(const TClassList& classList)
 {
     stopMatching();
@@ -109,7 +163,8 @@
 
 // Goes over the rows twice: first for names without a match, then for the pupils they belong to.
 // The second pass needs a match for every name, so a return in between leaves the rows, counts and
-// offers as they were, and matched() is not sent.
+// offers as they were, and matched() is not sent. The rows change one run at a time, so handedIn() is
+// to be read at matched() and not at a signal of the rows.
 void TMissingPupils::update()
 {
     due = false;
@@ -169,25 +224,38 @@
             nowOffered << offer;
         }
     if (nowMissing != missing) {
-        // Taken out and put in as rows, not reset: a view beside the reports keeps its place.
-        if (!missing.isEmpty()) {
-            beginRemoveRows({}, 0, int(missing.size()) - 1);
-            missing.clear();
+        // Taken out and put in as rows, not reset, and only those that differ: a view beside the
+        // reports keeps its place, and a missing pupil selected there stays selected.
+        const QSet<QString> staying = stayingIn(missing, nowMissing);
+        const auto differs = [&staying](const QString& pupil) { return !staying.contains(pupil); };
+        // From the last run up, so that the rows of the runs above keep their numbers.
+        const QList<RowRun> gone = runsOf(missing, differs);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            missing.remove(run->first, run->last - run->first + 1);
             endRemoveRows();
         }
-        if (!nowMissing.isEmpty()) {
-            beginInsertRows({}, 0, int(nowMissing.size()) - 1);
-            missing = nowMissing;
+        // From the first run down: all above a run is then in its final place.
+        const QList<RowRun> come = runsOf(nowMissing, differs);
+        for (const RowRun& run : come) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                missing.insert(row, nowMissing[row]);
             endInsertRows();
         }
     }
     if (nowOffered != offered) {
+        const QHash<QString, QString> before = firstOffers(offered);
+        const QHash<QString, QString> after = firstOffers(nowOffered);
         offered = nowOffered;
         emit offersChanged();
         // The tooltips are made from the offers, so rows that stayed in place have to be told as
-        // changed too.
-        if (!missing.isEmpty())
-            emit dataChanged(index(0, 0), index(int(missing.size()) - 1, TReportTable::ColumnCount - 1));
+        // changed too, where the name in the tooltip is another.
+        const QList<RowRun> retold = runsOf(missing, [&before, &after](const QString& pupil) {
+            return before.value(pupil) != after.value(pupil);
+        });
+        for (const RowRun& run : retold)
+            emit dataChanged(index(run.first, 0), index(run.last, TReportTable::ColumnCount - 1));
     }
     emit matched();
 }
@@ -221,7 +289,8 @@
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // With several offers for the pupil, the first one is named.
+        // With several offers for the pupil, the first one is named; update() goes by the same rule
+        // (firstOffers) when it tells which rows changed.
         for (const Offer& offer : offered)
             if (offer.pupil == pupil)
                 return u"Можливо, це звіт «%1»"_s.arg(offer.reportName);
